Text outside ASCII is handled unevenly when requests are read and answers are built. A device name keeps control characters such as U+0085, although control characters are meant to be dropped, and it also keeps bytes that are not valid UTF-8. Building an error body throws when the message is not valid UTF-8. Form encoding, media types and the bearer scheme follow the process's C locale, so form encoding can let a non-ASCII byte through unescaped. Device names should come out as clean, well-formed UTF-8, error bodies should always be produced, and no result should depend on the locale.

The weaknesses here share one cause: the code decides about text one byte at a time, and it either asks the C library what a byte is or assumes that bytes from 0x80 up are harmless. For ASCII input in the "C" locale both approaches work. For anything else the answer depends on the function and, in some of them, on the process's locale.

The clearest fault is in clean_device_name. Its loop keeps a byte when it is at least 0x20 and not 0x7f, which removes the one-byte controls. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte fails the test, so the character survives, although the function promises that control characters are dropped.

Take the name "Desk" followed by U+0085, which is the bytes C2 85. Today both bytes pass the test and kept holds six bytes, with an invisible next-line character at the end. With the new loop the pair is recognised as one control character and kept is "Desk". A name that consists of U+0085 alone now leaves kept empty, so it ends up where an empty name does, as "Unknown device". This input is realistic, because a JSON body can spell the character as an ordinary escape.

The same loop also keeps bytes that form no character at all. For "ab" followed by a lone 0xC3, kept is three bytes today and is not valid UTF-8. The function promises whole UTF-8 characters, so the stray byte has no place in the result. The sign-in bodies are parsed as JSON first, and the parser probably refuses malformed UTF-8 before a name gets this far, so I treat this as keeping the function's own promise rather than as something a client can trigger today.

I considered a smaller fix that looks for 0xC2 and peeks at the next byte. It would handle U+0085, but it would leave malformed input alone and would add one more byte rule to a loop that already has too narrow a view. Reading the name one character at a time answers both questions at once. It needs a function that says how long the character at the front of a text is, with 0 for malformed bytes, and a small test for control characters that works on a whole character.

The length function has to be strict, otherwise "well formed" means little. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 would go past U+10FFFF, so both give 0. The second byte has a narrower range after four particular lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above the Unicode limit. Any later byte just has to be a continuation byte. The size is checked before the second byte is read, so a character cut short at the end of the text cannot cause a read past it.

When the length is 0, the loop drops a single byte and tries again at the next one. Skipping as many bytes as the lead byte announces would be wrong: in 0xE2 followed by "ab", it would swallow two good letters. Dropping one byte keeps "ab". Since kept is then built from whole characters alone, it is always valid UTF-8. Trimming still happens afterwards, which matters because removing a control character can expose a space at either end, and the length limit is still compared with the trimmed text.

error_body has a related problem. nlohmann's dump() throws by default when a string is not valid UTF-8, and the comment above the function passes that burden to the caller. The function exists to report a failure, so an exception at that point replaces one error with another. For the message "caf" followed by the single byte E9, the present code throws. With the library's replace handler the result is a JSON object whose text is "caf" followed by U+FFFD.

I prefer replacement to the library's ignore handler, because a reader can then tell that something was lost. The other arguments I pass to dump are its defaults: no indentation, a space as the indent character, and no forced ASCII escaping. A valid message therefore gives the same bytes as before, including raw UTF-8 for accented letters. The comment has to change too, since it states a precondition that no longer holds.

The remaining cases concern the locale. In form_encode a byte goes out unescaped when std::isalnum accepts it, and there is no limit at 0x80. In a Latin-1 locale 0xC3 counts as a letter and 0xA9 does not, so "é" in UTF-8 would be written as a raw 0xC3 followed by "%A9". With an ASCII test it is "%C3%A9" in any locale. encode_ext_value already guards against this with its b < 0x80 condition, and its comment explains the danger, so form_encode simply lacks the same care.

I could copy that condition into form_encode, but then the rule would exist twice and the next encoder could forget it again. One function that accepts the ASCII letters and digits puts the rule in a single place, and encode_ext_value no longer needs its extra condition. Its output stays the same, because the old condition and the new test accept the same letters and digits, and the punctuation list does not change.

media_type and bearer_token have the lowercase form of the same dependence, through std::tolower. A Turkish single-byte locale may lower "I" to a dotless i, so "APPLICATION/JSON" would not become "application/json" there. The service compares the media type with a fixed lowercase string when it receives an upload, so a type written in capitals would then be refused. Lowering just A to Z avoids this. The scheme word in bearer_token contains no such letter, so I expect no practical difference there, but leaving one locale-dependent call behind would be an odd exception.

Whether the process ever calls setlocale still has to be checked. A C++ program starts in the "C" locale, where these functions already behave as ASCII, so in that setting the encoders, media_type and bearer_token give what they give today. The value lies in the results no longer relying on a global setting that some library could alter. With these calls replaced, cctype has no remaining purpose and its include can go.

A test should pin down that a device name loses U+0080, U+0085 and U+009F but keeps U+00A0 and "é", so both ends of the control block are covered. It should also show that a stray 0xFF between two letters disappears while both letters stay, and that a lone surrogate encoded as ED A0 80 is dropped. For error_body, one valid accented message should come out unchanged, and one malformed message should give JSON that parses. For form_encode, "é" should give "%C3%A9"; a variant under a Latin-1 locale would be stronger, but it has to be skipped where that locale is not installed.

@@ -3,12 +3,12 @@
  * header values, form bodies, JSON sign-in bodies and the state carried through Apple sign-in. The
  * functions keep no state between calls. A malformed tag, token or state comes back as an empty
  * optional, and a bad JSON body as an error text. The two sign-in readers share the JSON helpers,
- * and loopback_redirect relies on a port that decode_apple_state has already checked.
+ * and loopback_redirect relies on a port that decode_apple_state has already checked. Letters are
+ * classed and lowered as ASCII here, never through the C locale.
  */
 #include "request_rules.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +26,58 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The ASCII letters and digits. std::isalnum follows the current C locale and may accept bytes
+// above 0x7f, which have to be percent-encoded in headers and form bodies.
+bool is_ascii_alnum(unsigned char b) {
+  return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the C locale, and a Turkish
+// one may turn "I" into something other than "i".
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length in bytes of the UTF-8 character at the start of text, or 0 when no well-formed
+// character starts there: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead byte; later bytes are plain continuations.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below this the form is overlong.
+    if (lead == 0xED) high = 0x9F;  // Above this lie the surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below this the form is overlong.
+    if (lead == 0xF4) high = 0x8F;  // Above this the value passes U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Takes one whole UTF-8 character. The controls are U+0000 to U+001F and U+007F, one byte each, and
+// U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool is_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 int hex_value(char c) {
@@ -133,11 +185,10 @@
 std::string encode_ext_value(std::string_view utf8) {
   std::string out = "UTF-8''";
   for (unsigned char b : utf8) {
+    // Every attr-char is ASCII, so both bytes of é are encoded and it becomes %C3%A9.
     const bool attr_char =
-        std::isalnum(b) != 0 || std::string_view("!#$&+-.^_`|~").find(static_cast<char>(b)) != std::string_view::npos;
-    // isalnum follows the current C locale and may accept bytes above 0x7f. Those must be encoded,
-    // so é becomes %C3%A9.
-    if (attr_char && b < 0x80) {
+        is_ascii_alnum(b) || std::string_view("!#$&+-.^_`|~").find(static_cast<char>(b)) != std::string_view::npos;
+    if (attr_char) {
       out += static_cast<char>(b);
     } else {
       percent_encode_byte(out, b);
@@ -151,7 +202,7 @@
   constexpr std::string_view kScheme = "bearer ";
   if (authorization.size() <= kScheme.size()) return std::nullopt;
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(authorization[i])) != kScheme[i]) return std::nullopt;
+    if (ascii_lower(authorization[i]) != kScheme[i]) return std::nullopt;
   }
   const auto token = trim(authorization.substr(kScheme.size()));
   if (token.empty() || token.size() > 512) return std::nullopt;
@@ -166,12 +217,17 @@
   // "application/json".
   const auto semicolon = content_type.find(';');
   std::string type(trim(content_type.substr(0, semicolon)));
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(type.begin(), type.end(), type.begin(), ascii_lower);
   return type;
 }
 
-// dump() throws on invalid UTF-8, so message must be valid.
-std::string error_body(std::string_view message) { return nlohmann::json{{"error", message}}.dump(); }
+// By default dump() throws on invalid UTF-8, which would lose the error being reported. The replace
+// handler writes U+FFFD for the bytes it can't read; the other arguments are dump()'s defaults, so
+// a valid message is written as it stands.
+std::string error_body(std::string_view message) {
+  const nlohmann::json body{{"error", message}};
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::map<std::string, std::string> parse_form(std::string_view body) {
   std::map<std::string, std::string> pairs;
@@ -194,7 +250,7 @@
   std::string out;
   const auto append = [&](std::string_view text) {
     for (unsigned char b : text) {
-      if (std::isalnum(b) != 0 || b == '-' || b == '.' || b == '_' || b == '*') {
+      if (is_ascii_alnum(b) || b == '-' || b == '.' || b == '_' || b == '*') {
         out += static_cast<char>(b);
       } else if (b == ' ') {
         out += '+';
@@ -233,10 +289,19 @@
 
 std::string clean_device_name(std::string_view name) {
   std::string kept;
-  // Control bytes go before trimming, since removing one can leave a space at an end. Bytes from
-  // 0x80 up stay, which keeps UTF-8 characters whole.
-  for (unsigned char b : name) {
-    if (b >= 0x20 && b != 0x7f) kept += static_cast<char>(b);
+  // Control characters go before trimming, since removing one can leave a space at an end. The name
+  // is read a character at a time, because U+0085 takes two bytes and neither shows by itself that
+  // it belongs to a control.
+  while (!name.empty()) {
+    const std::size_t length = utf8_length(name);
+    if (length == 0) {
+      // Only the one byte is dropped, so a stray 0xE2 before "ab" costs neither letter.
+      name.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = name.substr(0, length);
+    if (!is_control(character)) kept += character;
+    name.remove_prefix(length);
   }
   std::string_view trimmed = trim(kept);
   if (trimmed.size() > kMaxDeviceNameBytes) {
